The context property tests accept results that are wrong. The two date-time fields are only compared with each other, so the check also holds when both are missing. The entries kept for code 7, and the A/B context built from "IN", are only counted, so a wrong key or value passes. We want the tests to pin which keys each of these event codes holds, with what values, after accepted and refused registrations. They should also pin what attaching does to a node that already has content, and where date-time counts switch from seconds to milliseconds. The tracker's behaviour stays unchanged.

The weakest check here is the one on dates. It compares `JsonField(node.ToJson(), "when_s")` with `JsonField(node.ToJson(), "when_ms")` and nothing else. `JsonField` returns an empty string for a key that is absent, so the comparison holds when both fields are missing. It also holds when both are rendered wrongly in the same way. The check is meant to show that one instant given in two units produces one text, but it never looks at that text.

Take an `Attach` that silently skips date-time entries. Under the present line both sides are `""`, so the expectation passes. With an expected text beside it, `when_s` has to equal the quoted local time of second 1700000000, which is `"2023-11-14 22:13:20.000"` on a machine running in UTC. The empty string no longer gets through. I keep the comparison of the two fields, because it still states the intent and ties `when_ms` to the same expected value.

The expected text must not be a literal, because these fields are sent as local time and the result depends on the machine's zone. I build it with `usage_analytics::FormatLocalDateTime`, which takes seconds and milliseconds separately, and put it between quotes in a small helper, `DateTimeJson`. `FormatContextDateTime` would be the other candidate, but it makes the same choice between seconds and milliseconds that the test should be judging. Passing the split parts by hand keeps that choice in the test.

That choice has an exact boundary which deserves its own test. The header says that a count above `kMillisecondsThreshold` is milliseconds and one at or below it is seconds. The values 1700000000 and 1700000000000 lie far on either side, so a comparison that is off by one would go unnoticed. `DateTimeUnits` therefore registers the threshold itself and the threshold plus one, and expects 157789439999 seconds for the first and 157789440 seconds for the second.

The same test also registers 1700000000123. Both existing date values fall on a whole second, so a conversion that divided by 1000 and dropped the remainder would look right with them. The new value has to render with 123 milliseconds. The expected numbers are written out in the test instead of being computed from the constant, so a change to the threshold fails here and has to be made deliberately.

The second weakness is counting. After a call that fails on code 15, the test expects `getEventProperties(7).size()` to be 2. Two entries with the wrong keys, or the first key appended twice, satisfy that just as well. I replace the count with the list of keys, `mvc_ab` followed by `k2`. This is strictly stronger, because a matching list also has the right length, and it pins the order as well. A helper, `Keys`, collects the keys of one kind so that each such check stays on one line.

Refused registrations also need a look at what they leave behind. The existing duplicate checks look at the exception only, so a version that appended the entry first and threw afterwards would pass. The header describes registration as coming first and the append as coming after it, so a duplicate must not reach any list. After the repeated `mvc_ab` I expect nothing for `kEventClick` and still one key for `kEventTask`. After the repeated `k2` I expect nothing for code 3.

The partial failure has a counterpart worth fixing in place as well. The header says that a bad code leaves the key registered and the earlier kinds extended. If the bad code comes first, as in `{15, 7}`, no earlier kind exists, so code 7 must keep its two keys. The new key `k3` is nevertheless taken. Registering `k3` once more for code 7 alone must then throw, and since code 7 is valid, the duplicate key is the only reason left.

Keys alone would not reveal an overwritten value, so I attach code 7 to an empty node and read both fields. `mvc_ab` must still be `"IN"` from the first registration, and `k2` must be `"v"`. I considered reaching into `Entry::value` with `std::get`, but going through `Attach` checks what a record really receives, and it keeps the variant's layout out of the test. The node's size of 2 shows that nothing else came along.

When called directly with entries to copy, `Attach` is only tried on an empty node today. Its contract says that it replaces equal keys, and the tracking calls rely on that when a context value has to win over an event's own value. I give the node an earlier text under `flag` and an unrelated key `own` before attaching code 3. The existing expectation that `flag` is `true` then proves the replacement, and `own` must still read `"kept"`. Five attached keys plus `own` make a size of 6.

For code 5 the test only looks at the `false` that `Attach` returns. I take the node's JSON before that call and compare it afterwards, so the return value and the effect are both covered. Comparing the whole text is simpler than picking fields, and it also catches a changed value. Object keys are kept in byte order, so the text does not depend on the order of insertion and the comparison is stable.

The A/B context has the same counting problem. With `{"AB", "IN"}` the present line asks only for one entry for `kEventView`. If `MakeAbContext` stored the group under `ab` instead of `mvc_ab`, the size would still be 1 and the line would pass, whereas the key list would be `ab` and the new check fails. I also read the value back through `Attach`, and walk the other kinds up to `kEventKindCount` to confirm that they are empty, since the helper promises one kind only.

One more input belongs there: a map that has entries but no `AB`. The present cases cover an empty value and an empty map, so code that took whatever entry came first would pass both. `{"OTHER", "IN"}` has to give an empty context. All of these expectations follow from the declared behaviour of the container, so they should hold with the program as it stands, and no other file has to change.

@@ -17,6 +17,20 @@
 using usage_analytics::Sdk;
 
 namespace {
+
+using KeyList = std::vector<std::string>;
+
+// The keys attached to one event code, in the order of their registration.
+KeyList Keys(const MvContextProperties& context, int kind) {
+    KeyList keys;
+    for (const auto& entry : context.getEventProperties(kind)) keys.push_back(entry.key);
+    return keys;
+}
+
+// The JSON text expected for a moment, which is sent in local time.
+std::string DateTimeJson(int64_t seconds, int milliseconds) {
+    return "\"" + usage_analytics::FormatLocalDateTime(seconds, milliseconds) + "\"";
+}
 
 // Context values replace the event's own values on both the click and the activation, but the
 // activation keeps its own $os ("Linux") over the context's "ctx-os".
@@ -80,6 +94,22 @@
     }
 }
 
+// A date-time count is in seconds up to and including kMillisecondsThreshold, and in milliseconds
+// above it.
+TEST(ContextProperties, DateTimeUnits) {
+    MvContextProperties context;
+    context.setDateTimeProperty({kEventView}, "last_s", kMillisecondsThreshold);
+    context.setDateTimeProperty({kEventView}, "first_ms", kMillisecondsThreshold + 1);
+    // The milliseconds within the second are kept.
+    context.setDateTimeProperty({kEventView}, "with_ms", 1700000000123LL);
+    usage_analytics::PropertiesNode node;
+    EXPECT_TRUE(context.Attach(kEventView, node));
+    const std::string json = node.ToJson();
+    EXPECT_EQ(JsonField(json, "last_s"), DateTimeJson(157789439999LL, 0));
+    EXPECT_EQ(JsonField(json, "first_ms"), DateTimeJson(157789440, 0));
+    EXPECT_EQ(JsonField(json, "with_ms"), DateTimeJson(1700000000, 123));
+}
+
 TEST(ContextProperties, RegistrationRulesAndAttachment) {
     MvContextProperties context;
     context.setProperty({kEventTask}, "mvc_ab", "IN");
@@ -91,6 +121,9 @@
         EXPECT_EQ(e.message(), "Property[mvc_ab] already exist!");
         EXPECT_EQ(e.function(), "setProperty");
     }
+    // The refused call adds no entry for the click and leaves the task's entry alone.
+    EXPECT_TRUE(Keys(context, kEventClick).empty());
+    EXPECT_EQ(Keys(context, kEventTask), KeyList{"mvc_ab"});
     try {
         // Code 7 is accepted and 15 overflows, so the call throws only after k2 has been added for
         // code 7.
@@ -99,9 +132,20 @@
     } catch (const MvException& e) {
         EXPECT_EQ(e.message(), "MvEvent[15] overflow!");
     }
-    EXPECT_EQ(context.getEventProperties(7).size(), 2u);  // the key before the bad code stays
-    // k2 now exists, so registering it again for code 3 throws.
+    EXPECT_EQ(Keys(context, 7), (KeyList{"mvc_ab", "k2"}));  // the key before the bad code stays
+    // k2 now exists, so registering it again for code 3 throws and adds nothing there.
     EXPECT_THROW(context.setProperty({3}, "k2", "v"), MvException);
+    EXPECT_TRUE(Keys(context, 3).empty());
+    // With the bad code first, the call throws before it reaches code 7, but k3 is taken.
+    EXPECT_THROW(context.setProperty({15, 7}, "k3", "v"), MvException);
+    EXPECT_EQ(Keys(context, 7), (KeyList{"mvc_ab", "k2"}));
+    EXPECT_THROW(context.setProperty({7}, "k3", "v"), MvException);
+    // Both keys of code 7 still have the values they were first registered with.
+    usage_analytics::PropertiesNode task;
+    EXPECT_TRUE(context.Attach(7, task));
+    EXPECT_EQ(task.Size(), 2u);
+    EXPECT_EQ(JsonField(task.ToJson(), "mvc_ab"), "\"IN\"");
+    EXPECT_EQ(JsonField(task.ToJson(), "k2"), "\"v\"");
     try {
         context.getEventProperties(15);
         ADD_FAILURE();
@@ -116,18 +160,39 @@
     context.setBoolProperty({3}, "flag", true);
     context.setNumberProperty({3}, "num", 0.5);
     context.setListProperty({3}, "list", {"a", "b"});
+    EXPECT_EQ(Keys(context, 3), (KeyList{"when_s", "when_ms", "flag", "num", "list"}));
+    // The node already holds "flag" and a key of its own: Attach replaces the first and keeps the
+    // second.
     usage_analytics::PropertiesNode node;
+    node.SetString("flag", "earlier");
+    node.SetString("own", "kept");
     EXPECT_TRUE(context.Attach(3, node));
-    // Nothing was registered for code 5, so Attach reports false.
+    EXPECT_EQ(node.Size(), 6u);
+    EXPECT_EQ(JsonField(node.ToJson(), "own"), "\"kept\"");
+    // Nothing was registered for code 5, so Attach reports false and leaves the node as it was.
+    const std::string attached = node.ToJson();
     EXPECT_FALSE(context.Attach(5, node));
+    EXPECT_EQ(node.ToJson(), attached);
+    // Two absent fields would be equal as well, so the text itself is checked too.
     EXPECT_EQ(JsonField(node.ToJson(), "when_s"), JsonField(node.ToJson(), "when_ms"));
+    EXPECT_EQ(JsonField(node.ToJson(), "when_s"), DateTimeJson(1700000000, 0));
     EXPECT_EQ(JsonField(node.ToJson(), "flag"), "true");
     EXPECT_EQ(JsonField(node.ToJson(), "num"), "0.5");
     EXPECT_EQ(JsonField(node.ToJson(), "list"), "[\"a\",\"b\"]");
 
     // MakeAbContext adds the AB value only when it is non-empty, and an invalid value throws as
     // isValidABValue does.
-    EXPECT_EQ(MakeAbContext({{"AB", "IN"}}, kEventView).getEventProperties(kEventView).size(), 1u);
+    const MvContextProperties ab = MakeAbContext({{"AB", "IN"}}, kEventView);
+    EXPECT_EQ(Keys(ab, kEventView), KeyList{"mvc_ab"});
+    usage_analytics::PropertiesNode view;
+    EXPECT_TRUE(ab.Attach(kEventView, view));
+    EXPECT_EQ(JsonField(view.ToJson(), "mvc_ab"), "\"IN\"");
+    // The value is attached to the requested event code and to no other.
+    for (int kind = 0; kind < kEventKindCount; ++kind) {
+        if (kind != kEventView) EXPECT_TRUE(Keys(ab, kind).empty()) << kind;
+    }
+    // Only the "AB" key of the map counts.
+    EXPECT_TRUE(MakeAbContext({{"OTHER", "IN"}}, kEventView).getEventProperties(kEventView).empty());
     EXPECT_TRUE(MakeAbContext({{"AB", ""}}, kEventView).getEventProperties(kEventView).empty());
     EXPECT_TRUE(MakeAbContext({}, kEventView).getEventProperties(kEventView).empty());
     EXPECT_THROW(MakeAbContext({{"AB", "ab"}}, kEventView), MvException);
